When a page that came from a Windows-1252 file is saved and holds characters that encoding cannot store, the program asks whether to save it as UTF-8. The question says only that there are such characters, not which ones or where. A single stray symbol pasted into a long page is therefore hard to find, and the user has to answer blind. The question should offer, as its detail text, the characters concerned and the line where each first occurs, kept short when there are many. The question's wording and answers should stay as they are.

The question in `writeResult` is built from the file name and a fixed sentence saying that the file holds characters Windows-1252 cannot store, and it then asks about UTF-8. It passes a title, a text, `MsgButtons::YesNo` and `MsgIcon::Question`, and nothing more. Any answer other than Yes returns `WriteResult::Declined`. A user who would rather keep the encoding and replace the offending character gets no help in finding it, because the program knows that something does not fit but does not say what.

`Prompter::message` already takes a `detail` argument that defaults to an empty string and is offered as the box's detail text. Its comment describes it as the reason behind a failure, and the reason behind this question is close enough in kind. Using it leaves the visible sentence unchanged, which matters because scripted prompters in tests probably compare that text. I prefer this to writing the characters into the sentence, which would become unwieldy with more than one or two of them. The `topmost` argument comes before `detail`, so I have to pass it explicitly, and `false` is its default.

To find the characters I rely on `DocumentFile::fitsEncoding` instead of keeping a second table of what Windows-1252 can hold. According to the header, the five bytes that the code page leaves unassigned map one-to-one, and a separate table here could easily disagree about them. If I ask the same function about smaller pieces of text, the detail follows the rule that raised the question. The function probably judges each character on its own, so a line should fail exactly when one of its characters does. If that assumption were ever wrong, the detail would merely be incomplete, and the question itself would still appear.

The helper walks the UTF-8 bytes one line at a time. Splitting the whole text into a list would hold a second copy of a large page, and converting it to a `QString` would add the UTF-16 copy that the `DocumentFile` interface is designed to avoid. A line that fits is skipped after one call. A line that does not fit is converted with `textOf`, which keeps a leading U+FEFF, and then split into code points so that an emoji counts as one character and not as two surrogates. A set remembers the code points already checked, so each distinct one is tested once and listed at most once.

Take a Windows-1252 page whose text is "café", a line break and "Жук". Under the present lines the user sees the sentence and an empty detail. With the new lines the first line fits, since é exists in the code page, and the detail has three entries: "Line 2: U+0416 Ж", "Line 2: U+0443 у" and "Line 2: U+043A к". If Ж occurs again on line 5, it is not repeated, because the first place is enough to start looking.

The code point belongs in each entry because some of these characters cannot be seen. A zero-width space would otherwise show as nothing at all, whereas "U+200B" can be looked up. A page pasted from a Cyrillic or Chinese source can hold hundreds of distinct characters, so the detail names the first eight and ends with a count. With nine distinct characters, the last entry reads "and 1 more".

The line numbers count runs of text between line breaks, starting at 1, which matches how `PageEditor` defines a line regardless of wrapping. A text without a final break still gets its last line examined, because the end of the text closes that line. The scan runs only when the question is about to be asked, so a save that asks nothing pays nothing for it.

A test should save a Windows-1252 page through a scripted prompter and check the recorded detail for one character, for a character repeated on a later line, and for nine distinct characters. It should also confirm that the sentence is unchanged and that answering No still gives `Declined`. A case with the offending character on a last line without a break would pin down the end of the loop.

@@ -10,8 +10,13 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 namespace {
+// How many characters the question about the encoding names; any others are only counted.
+constexpr int MaxNamedCharacters = 8;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PageFiles", text);
@@ -35,6 +40,45 @@
     page.setFormat(format);
     page.setSavedPath(path);
     page.setFileIdentity(DocumentFile::identityOf(path));
+}
+
+// The detail of the question about the encoding: the characters of text that format's
+// encoding cannot store, each once, with the line it first stands on.
+QString unencodableDetail(const QByteArray &text, const DocumentFormat &format)
+{
+    QStringList details;
+    QSet<uint> checked;
+    int found = 0;
+    int lineNumber = 0;
+    // Line by line: no UTF-16 copy of a large page, and a line that fits is passed over at once.
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const QByteArray line = text.mid(start, end - start);
+        start = end + 1;
+        ++lineNumber;
+        if (DocumentFile::fitsEncoding(line, format))
+            continue;
+        const auto points = DocumentFile::textOf(line).toUcs4();
+        for (const uint point : points) {
+            if (checked.contains(point))
+                continue;
+            checked.insert(point);
+            const char32_t codePoint = point;
+            const QString character = QString::fromUcs4(&codePoint, 1);
+            if (DocumentFile::fitsEncoding(character.toUtf8(), format))
+                continue;
+            if (++found > MaxNamedCharacters)
+                continue;
+            // The number too: some of these characters cannot be seen.
+            const QString code = QString::number(point, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            details += tr("Line %1: U+%2 %3").arg(QString::number(lineNumber), code, character);
+        }
+    }
+    if (found > MaxNamedCharacters)
+        details += tr("and %1 more").arg(found - MaxNamedCharacters);
+    return details.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,7 +138,7 @@
                     programTitle(),
                     fileNameOf(path)
                         + tr(" holds characters that Windows-1252 cannot store.\nDo you want to save it as UTF-8?"),
-                    MsgButtons::YesNo, MsgIcon::Question);
+                    MsgButtons::YesNo, MsgIcon::Question, false, unencodableDetail(text, format));
                 if (a != MsgAnswer::Yes || !guard)
                     return WriteResult::Declined;
             }
